When the sheet is open and its state changes, the keyboard focus is left wherever Qt drops it. After an address has been checked and the device turns out not to be one we handle, the field comes back but typing no longer goes into it, although the sheet invites the user to correct the address in place. Whenever the field reappears after a check, typing should reach it again. While the check runs, no button should be given the focus, and when nothing answers it should be on the close button. Focus that is outside the sheet must stay where it is.

setState decides which widgets show by calling hide() and show(), and it does nothing about the keyboard focus. In the Checking case field->hide() runs while the field usually has the focus, because the user has just typed an address and pressed Return. Qt does not leave the focus on a hidden widget. It passes the focus to the next widget in the window's tab order that can take it. That order spans the whole window, so the next widget can be Add, the close button, or even something in the main window under the sheet.

Nothing brings the focus back later. showEntry calls field->show(), and showing a widget does not focus it. That hurts most in NotHandled, where the sheet names the address just tried and expects the user to fix it on the spot. The same thing happens when a running check ends in Entry. There is a second risk during the check: if the focus lands on a button, a Return key that is still held down could probably press it.

Take an address whose last number is 20, typed with the cursor left at the end, when 21 was meant. Under the present lines Return leads to Checking, the field loses the focus, and NotHandled shows the field again without it. Backspace and 1 then go to some other widget, and the field still ends in 20. Under the new lines the sheet itself takes the focus during Checking and the field gets it back in NotHandled. The same two keys make the last number 21.

Each state needs its own target. For Checking I choose the sheet rather than the busy button. The busy button cancels when it is clicked, so a repeated Return might abort the very check it started. The sheet has nothing to press, and Tab should still lead from it to the controls. For NotFound the close button is the only control left, so it is the natural place. For the field I use a plain setFocus() without selecting the text, because the wish is to correct an address, and a selection would make the first key replace all of it.

The order of the calls matters. If I asked where the focus is after hiding something, Qt might already have moved it out of the sheet. So Checking and NotFound move the focus before they hide the field. showEntry works out its decision first, shows the field, focuses it, and only then hides the busy button, which may hold the focus if the user tabbed to it. This way the focus does not pass through a widget under the sheet on the way.

The focus should move only if the sheet already has it. A small helper asks the window for its focusWidget() and checks that this is the sheet or one of its descendants. It also requires the sheet to be visible, so a state set from the constructor or after the sheet is hidden leaves the focus alone. What happens when the sheet opens is probably settled by the base class, and I leave that to it.

showEntry also runs when the user edits the address in NotHandled, because that edit switches the state to Entry. The field is already showing then, so I test field->isHidden() before calling show(), and only a field that was really hidden gets the focus. Setting Entry again while the field shows therefore does not pull the focus away from Add or the close button. The controller switches to Checking before it reads address(), and that still works because I do not touch the field's text.

A test should show the sheet, focus the field, and go through Checking and NotHandled. It should expect the sheet and then the field as the window's focus widget, with a typed key changing the text. Checking followed by NotFound should end on the close button, and Checking followed by Entry on the field. One more case should put the focus on a widget outside the sheet and expect showEntry to leave it there.

@@ -22,6 +22,17 @@
 // x 55, leaving 280 - 55 - 170 = 55 on its right as well.
 constexpr int kWidth = 280;
 constexpr int kHeight = 180;
+
+// Whether the open sheet has its window's keyboard focus, on itself or on one of its controls. Ask
+// before hiding anything: Qt passes the focus of a hidden widget on to the next one in the window's
+// tab order, which may lie under the sheet.
+bool holdsFocus(const QWidget* sheet)
+{
+    if (!sheet->isVisible())
+        return false;
+    const QWidget* focused = sheet->window()->focusWidget();
+    return focused && (focused == sheet || sheet->isAncestorOf(focused));
+}
 } // namespace
 
 AddByIpAddressDialog::AddByIpAddressDialog(QMainWindow* mainWindow) : VidadUredozoDialog(mainWindow)
@@ -84,13 +95,21 @@
 
 void AddByIpAddressDialog::showEntry(const QString& titleText, const QString& promptText)
 {
+    // Only a field that comes back takes the focus. Editing the address in NotHandled also leads
+    // here, with the field in view all along.
+    const bool focusField = field->isHidden() && holdsFocus(this);
+
     title->setText(titleText);
     prompt->setText(promptText);
-    busy->setBusy(false);
-    busy->hide();
     prompt->show();
     field->show();
     add->show();
+    // The text is not selected, so that typing corrects the address instead of replacing it.
+    if (focusField)
+        field->setFocus();
+    // Hidden last, since the busy button may be what had the focus.
+    busy->setBusy(false);
+    busy->hide();
 }
 
 void AddByIpAddressDialog::setState(State state)
@@ -113,6 +132,10 @@
     case Checking:
         title->setText(tr("Checking Address"));
         prompt->hide();
+        // The sheet itself takes the focus, not the busy button: a Return still held down from
+        // submitting the address must not press anything.
+        if (holdsFocus(this))
+            setFocus();
         // Hidden, not cleared: the controller switches to Checking first and reads address()
         // afterwards.
         field->hide();
@@ -123,6 +146,8 @@
     case NotFound:
         // Only the title and the close button are left to see in this state.
         title->setText(AppDefaults::addByIpAddressFailedMessage());
+        if (holdsFocus(this))
+            close->setFocus();
         prompt->hide();
         field->hide();
         add->hide();
